In the browser build, `module_stack_bytes` answers 0 even while module code is running, although it is meant to give the size of the module's own frames up to the innermost `call_module`. The host asks for this number during module calls, so there it always believes the module has used no stack. Make the browser build give a real measurement for the stack kept in linear memory, including when module calls are nested. Outside module calls the answer should stay 0, and `in_module_call` and `fault_module_call` should behave as they do today.

The present `module_stack_bytes` leaves its parameter unnamed and returns 0 unconditionally. Outside a module call 0 is the right answer. Inside one it is wrong, because the function is declared to give the bytes from `here` up to the frame of the innermost `call_module`. The host does use the value: in `host/calls/host.cpp` it first returns `SIZE_MAX` when `in_module_call()` is false, and otherwise calls `module_stack_bytes(&here)` with the address of something of its own. That code probably derives from the result how much room a module still has, so in the browser build it works from a module that seems never to use any stack.

The cause is that this build records only how many calls are running, not where they are. `call_depth` is an integer that the local `Depth` struct in `call_module` raises and lowers. It is enough for `in_module_call` and for the check in `fault_module_call`, but a count has no address to measure from. To answer the question I need the position of the innermost `call_module` frame.

WebAssembly hides part of the stack. Return addresses and plain values are kept by the runtime, and no pointer can reach them. However, a local whose address is taken has to live in linear memory, and Clang keeps such locals on a stack there that grows downwards. The argument `here` is the address of such a local, so subtracting it from the address of an older local on the same stack gives a meaningful byte count. The count omits what the runtime keeps to itself, and the comment at the top of the file should say so, because a reader could otherwise take it for the whole stack.

My solution is to replace the counter with a small record, `ActiveCall`, that `call_module` holds in its own frame. Its constructor stores the previous `innermost_call` in `outer_` and then points `innermost_call` at itself, and its destructor puts the previous pointer back. Since the object's address goes into a global, the object has to have a place in linear memory. Its own address therefore serves as the mark, and I need no separate dummy local whose address somebody might later optimise away.

I could instead keep `call_depth` and add a second global holding the top address. Then two pieces of state would have to be saved and restored together, and the top address would need a saved copy for nesting anyway. A single pointer answers both questions: it is null exactly when no module call is running, which is what `call_depth == 0` tests now, and otherwise it says where the innermost call is. So `fault_module_call` compares the pointer with `nullptr`, `in_module_call` does the same, and both give the same answers as with the counter.

Suppose the record of a single call sits at address 0x10500 and the host passes a `here` of 0x10100. The present function returns 0. The new one computes 0x10500 minus 0x10100, which is 0x400, or 1024 bytes. With no call running, `innermost_call` is null and the result is 0, as now.

Nesting is where the choice of mark matters. Take the same outer record at 0x10500, and let a host entry start a second call whose record sits at 0x10200. For a `here` of 0x10100 the result is then 0x100, or 256 bytes, because the distance is counted from the innermost call and not from the first one. When the inner call is left, the destructor restores the outer pointer, and the same `here` measures 1024 bytes again. This also holds when the inner call is left by an exception, since unwinding runs the destructor just as it ran the one of `Depth`.

One case needs care in the subtraction. The compiler may inline functions into each other, and two locals that end up in one frame can be placed in either order. If `here` happened to lie above the record, an unsigned subtraction would wrap round to a huge number, and the host would take the module to have used nearly all of memory. So `stack_bytes_down_to` compares the two addresses first and returns 0 when `here` is not below the record. I do the arithmetic on `std::uintptr_t`, because the two addresses belong to different objects and subtracting such pointers directly is undefined.

The record must not be copied, since a copy would restore the pointer a second time at the wrong moment, so I delete its copy operations. It is created where `Depth` is created now, after the check for an image that has already faulted and before the `try`. A refused call therefore still never counts as running. `innermost_call` is an ordinary global, as `call_depth` is, so the assumption about threads does not change either.

A test should pin down that `module_stack_bytes` gives 0 outside a call, and more than 0 for a local in a function that is reached through a pointer under `call_module` and is not inlined. It should also check that a nested call gives a smaller number than the outer call gives for the same address, and that the outer measurement comes back after the inner call throws. Exact byte counts depend on the compiler's frame layout, so the test should compare rather than expect fixed values. What still has to be checked is the limit that the host sets against this number, because in this build it now meets values other than 0 for the first time.

@@ -3,6 +3,10 @@
 // is left to guard: module code is called directly, through a pointer of the type its arguments and result
 // take, as WebAssembly checks the type of every call through a pointer. Memory the host hands out is plain
 // zeroed memory, as no page can be made untouchable.
+//
+// What can still be told is how much stack module code uses in linear memory: every local whose address is
+// taken lies there, on a stack that grows downwards. Return addresses and plain values are kept by the
+// runtime, out of reach, and are not counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,31 @@
 namespace standin {
 namespace {
 
-int call_depth = 0;
+class ActiveCall;
+
+// The call entered last under call_module and not yet left; null outside module calls.
+const ActiveCall* innermost_call = nullptr;
+
+// Held by call_module in its own frame while the call runs. As its address is kept in innermost_call, it
+// has a place on the stack in linear memory, and the module's frames are measured from there.
+class ActiveCall {
+  public:
+    ActiveCall() : outer_(innermost_call) { innermost_call = this; }
+    ~ActiveCall() { innermost_call = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The bytes from `here`, an address in a frame entered later, up to this call's frame. 0 when `here`
+    // does not lie below it, as can happen where the compiler has merged the two frames into one.
+    std::size_t stack_bytes_down_to(const void* here) const {
+        const auto top = reinterpret_cast<std::uintptr_t>(this);
+        const auto bottom = reinterpret_cast<std::uintptr_t>(here);
+        return bottom < top ? top - bottom : 0;
+    }
+
+  private:
+    const ActiveCall* const outer_;  // the call this one is nested in, or null
+};
 
 template <class Result>
 Result call_typed(const void* function, std::initializer_list<std::uint32_t> arguments) {
@@ -40,10 +68,7 @@
 
 void call_module(const ModuleImage& image, FunctionRef<void()> call, FunctionRef<std::string()> running) {
     if (!image.fault().empty()) throw ModuleFault(image.fault());
-    struct Depth {
-        Depth() { ++call_depth; }
-        ~Depth() { --call_depth; }
-    } depth;
+    const ActiveCall active;
     try {
         call();
     } catch (const ModuleFault& fault) {
@@ -66,7 +91,7 @@
 }
 
 void fault_module_call(const std::string& cause, const void*) {
-    if (call_depth == 0) {
+    if (innermost_call == nullptr) {
         std::fprintf(stderr, "host stand-in: %s\n", cause.c_str());
         std::abort();
     }
@@ -74,11 +99,13 @@
 }
 
 bool in_module_call() {
-    return call_depth > 0;
+    return innermost_call != nullptr;
 }
 
-std::size_t module_stack_bytes(const void*) {
-    return 0;
+// Counts the stack in linear memory only, where `here` and the innermost call's record both lie.
+std::size_t module_stack_bytes(const void* here) {
+    if (innermost_call == nullptr) return 0;
+    return innermost_call->stack_bytes_down_to(here);
 }
 
 IsolatedPages::IsolatedPages(std::size_t size) : size_(size) {
